The download tests check recovery from a rejected token only for the PDF. A break in the Word, Markdown, calendar, zip or export download would pass unnoticed, although each carries its token in the address as well. The checks on refused downloads also look at the error and not at what is left in the download folder. Please hold all six downloads to the same promises: one recovery after a 401, giving up after a second one, and no file left behind when the answer is refused twice, cut short or stalls halfway. The existing PDF, zip and export refusals should also show an unchanged folder.

The recovery test in its present form registers a device, scripts a 401 and then a 200 for `/api/meetings/m1/pdf`, and starts `downloadPdf`. It then reads the two logged requests and compares their queries with the old and the new token. The checks are good, but they bind a single operation. `DownloadsClient` has six operations that fetch a file, and the other five get nothing from this test.

That matters because the token is part of the address here, not a header. A repeated request is only right when its address is built again after the new registration. An operation that builds its address once and sends it twice would carry the refused token both times. The header of `DownloadsClient` says that the address is rebuilt for each attempt, so I can expect this from every operation.

The second gap is the folder. When the PDF is answered with 409, or the zip with 404, the tests look at the error text, the status and the body. None of those checks would notice if the refusal's JSON had been written into the download folder as if it were the file. The header says that answers other than 200 are kept in memory, and a folder listing is the direct way to pin that down.

The six operations differ in three visible ways: the path, what stands in the query before the token, and the call that starts them. Everything else in the checks is the same. That makes a parameterised suite the natural shape, with one small record per operation. I prefer it to five copies of the PDF test, because copies drift apart and a seventh operation would need yet another.

A plain loop inside one test is the obvious alternative, and the upload tests probably have such loops already. I decide against it for the recovery, because each round replaces the session's identity, so the later rounds would start from a session that has already recovered. As a parameterised test, each operation gets its own set-up, its own empty folder and exactly one recovery. A failure also carries the operation's name in the test name.

The record holds a plain function pointer that takes `Api&` and returns the task. A lambda without captures converts to it, and since the lambda only calls the client and returns its task, it is not a coroutine itself and raises no question of lifetime. I also give the record a `PrintTo`, because googletest would otherwise print its raw bytes, which contain addresses and can change between runs.

Take the zip with the old token `t1` and the new token `t2`. Under the present lines the recovery test never asks for a zip, so a zip that repeats `t1` goes unnoticed there. Under the new lines the zip case expects the first query to be `ids=m1&token=t1` and the second to be `ids=m1&token=t2`. For the PDF the expectation stays as it is today, `token=t1` and then `token=t2`, because nothing precedes the token in that query.

The recovery case also reads the finished file and compares its bytes. A recovery that returns a path but writes the body of the 401 would otherwise pass. I script the 200 as `application/zip` for all six. The content type is not what this test is about, and the zip and export answers are normally of that type.

The other half of the promise is that recovery happens once. With two 401 answers scripted, each operation must fail with status 401, and the log must hold exactly two requests for the path and one registration. The counts matter: a client that gives up at once would also report 401, but with one request and no registration. The folder must be empty afterwards, since no 200 ever came.

I do not check the error text in that shared case. The PDF has its own text, `pdfNotReadyYet()`, and the present test checks it after the second 401. The zip and the export choose their texts by other rules, and I do not want to guess what they say for a 401. So the PDF's text check stays in a short test of its own, with the same two scripted 401 answers and the same expectations as today.

Interrupted bodies are a different route to a leftover file, because a 200 is written to disk as it arrives. The existing cut-short test already demands an empty folder, hidden files included, and it probably covers one operation. I leave its expectations alone and add the same situation for all six: the head promises 8 MB, the connection closes after 3 MB, and the result must be a network failure without a status and with an empty folder.

A stalled body deserves a case as well. `StreamingServer` can stop at a given byte and keep the connection open, so with `bodySize` at 8388608 and `holdAt` at 3145728 only the client's own time limit can end the download. I shorten both `meetingFileTimeout` and `exportTimeout` to 500 ms, because the limit that applies depends on the operation. The case also requires `server.sent()` to be above zero. Otherwise, a client that never received any of the body would satisfy it just as well.

For the refusals inside the longer tests I compare the folder before and after, not against a fixed list. Earlier steps have already downloaded files there, and a fixed list would tie the refusal check to those names. With the zip, the folder already holds `three meetings.zip` when the 404 arrives, and the comparison only asks that this has not changed. For the export, one comparison after the 500 covers the 429 before it as well.

All these checks need the same listing, so it belongs in the `Transfers` fixture beside the folder it reads. It includes hidden files, and the comment that explains why moves there from the cut-short test. No check is dropped or loosened, and the client itself stays as it is. Every expectation rests on what the client's headers state or on what the PDF tests already demand. The one cost is time, since the stalled case waits about half a second for each of the six operations.

@@ -84,11 +84,41 @@
     api().downloads().downloadFolder.clear();
     ApiFixture::TearDown();
   }
+  // The files in the download folder, hidden ones included, so that a partial file under a dotted
+  // name would also be noticed.
+  QStringList downloaded() const { return QDir(_downloads.path()).entryList(QDir::Files | QDir::Hidden); }
   QTemporaryDir _files;
   QTemporaryDir _downloads;
 };
 
+// One operation of the downloads client: the path it asks for, what its query holds before the
+// token, and the call that starts it.
+struct DownloadCase {
+  const char* name;
+  const char* path;
+  const char* queryStart;
+  QCoro::Task<QString> (*start)(Api&);
+};
+
+// Without this, googletest prints the bytes of the struct, addresses included.
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+const DownloadCase kDownloads[] = {
+    {"Pdf", "/api/meetings/m1/pdf", "", [](Api& api) { return api.downloads().downloadPdf("m1", "T"); }},
+    {"Docx", "/api/meetings/m1/docx", "", [](Api& api) { return api.downloads().downloadDocx("m1", "T"); }},
+    {"Md", "/api/meetings/m1/md", "", [](Api& api) { return api.downloads().downloadMd("m1", "T"); }},
+    {"TaskIcs", "/api/meetings/m1/tasks/2/ics", "", [](Api& api) { return api.downloads().downloadTaskIcs("m1", 2, "T"); }},
+    {"PdfZip", "/api/export/pdfs", "ids=m1&", [](Api& api) { return api.downloads().downloadPdfZip({"m1"}); }},
+    {"Export", "/api/export", "", [](Api& api) { return api.downloads().downloadExport(); }},
+};
+
+// Runs each of its tests once per operation, every time with a fresh client and empty folders.
+class EachDownload : public Transfers, public ::testing::WithParamInterface<DownloadCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Downloads, EachDownload, ::testing::ValuesIn(kDownloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest upload: with both options and all fields absent, the form holds only the id, which
 // is the file's own name, and the audio.
@@ -362,8 +392,10 @@
   EXPECT_EQ(svc().lastRequest("GET", m + "/tasks/2/ics")->target, m + "/tasks/2/ics?token=" + token);
 
   // Not ready: the operation's own text, whatever the body says.
+  const QStringList before = downloaded();
   svc().forceResponse("GET", m + "/pdf", 409, R"({"error":"Still processing"})", 1);
   ApiException e = apiError(run(api().downloads().downloadPdf("m 1", "T")));
+  EXPECT_EQ(downloaded(), before);
   EXPECT_EQ(errorText(e), systemL10n()->pdfNotReadyYet());
   EXPECT_EQ(e.statusCode, 409);
   EXPECT_FALSE(e.body);
@@ -372,24 +404,41 @@
   EXPECT_EQ(api().downloads().audioUrl("m 1"), QString::fromStdString(svc().baseUrl() + m + "/audio?token=" + token));
 }
 
-TEST_F(Transfers, DownloadRecoversOnceFromA401) {
-  registerDevice();
+TEST_P(EachDownload, RecoversOnceFromA401) {
+  registerDevice();
+  const std::string path = GetParam().path;
+  const std::string upToToken = std::string(GetParam().queryStart) + "token=";
   const std::string oldToken = api().session().token()->toStdString();
   // The two scripted answers are used up in order: the first request gets the 401, and its
   // repetition after the recovery gets the file.
-  svc().forceResponse("GET", "/api/meetings/m1/pdf", 401, "{}", 1);
-  svc().forceResponse("GET", "/api/meetings/m1/pdf", 200, "PDF", 1);
-  const auto pdf = run(api().downloads().downloadPdf("m1", "T"));
-  ASSERT_TRUE(pdf.ok()) << describe(pdf.error);
-  const auto gets = logged("GET", "/api/meetings/m1/pdf");
+  svc().forceResponse("GET", path, 401, "{}", 1);
+  svc().forceResponse("GET", path, 200, "file bytes", 1, "application/zip");
+  const auto file = run(GetParam().start(api()));
+  ASSERT_TRUE(file.ok()) << describe(file.error);
+  EXPECT_EQ(readFile(*file.value), QByteArray("file bytes"));
+  const auto gets = logged("GET", path);
   ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[0].query, "token=" + oldToken);
+  EXPECT_EQ(gets[0].query, upToToken + oldToken);
   // The repeated request must be built anew with the token of the new registration. Sending the
   // old address again would carry the refused token.
-  EXPECT_EQ(gets[1].query, "token=" + api().session().token()->toStdString());
+  EXPECT_EQ(gets[1].query, upToToken + api().session().token()->toStdString());
   EXPECT_NE(oldToken, api().session().token()->toStdString());
   EXPECT_EQ(logged("POST", "/api/register").size(), 1u);
-
+}
+
+TEST_P(EachDownload, GivesUpAfterASecond401) {
+  registerDevice();
+  svc().forceResponse("GET", GetParam().path, 401, "{}", 2);
+  const ApiException e = apiError(run(GetParam().start(api())));
+  EXPECT_EQ(e.statusCode, 401);
+  // The counts tell a recovery that did not help from a client that never tried one.
+  EXPECT_EQ(logged("GET", GetParam().path).size(), 2u);
+  EXPECT_EQ(logged("POST", "/api/register").size(), 1u);
+  EXPECT_TRUE(downloaded().isEmpty());
+}
+
+TEST_F(Transfers, PdfRefusedAgainAfterTheRecoveryKeepsItsText) {
+  registerDevice();
   // A second 401 after the recovery: the operation's text with status 401.
   svc().forceResponse("GET", "/api/meetings/m1/pdf", 401, "{}", 2);
   const ApiException e = apiError(run(api().downloads().downloadPdf("m1", "T")));
@@ -413,8 +462,10 @@
   EXPECT_EQ(readFile(*zip.value), QByteArray("PKzip"));
   EXPECT_EQ(svc().lastRequest("GET", "/api/export/pdfs")->query, "ids=a%201,b%2F2,c&token=" + token);
 
+  const QStringList beforeRefusedZip = downloaded();
   svc().forceResponse("GET", "/api/export/pdfs", 404, R"({"error":"No meetings found"})", 1);
   ApiException e = apiError(run(api().downloads().downloadPdfZip({"x"})));
+  EXPECT_EQ(downloaded(), beforeRefusedZip);
   // The zip shows the service's text for a 404, where the PDF above keeps to its own text. The
   // body is left out of the error all the same.
   EXPECT_EQ(errorText(e), QStringLiteral("No meetings found"));
@@ -432,12 +483,14 @@
   EXPECT_EQ(*exported.value, _downloads.filePath("quorvanta-export.zip"));
   EXPECT_EQ(svc().lastRequest("GET", "/api/export")->query, "token=" + token);
 
+  const QStringList beforeRefusedExports = downloaded();
   svc().forceResponse("GET", "/api/export", 429, R"({"error":"Wait"})", 1);
   // For the export the status picks the text: 429 has its own, the 500 below gets the general one,
   // and the "Wait" of the body is not shown.
   EXPECT_EQ(errorText(apiError(run(api().downloads().downloadExport()))), systemL10n()->justExportedWait());
   svc().forceResponse("GET", "/api/export", 500, "", 1);
   EXPECT_EQ(errorText(apiError(run(api().downloads().downloadExport()))), systemL10n()->couldNotPrepareExport());
+  EXPECT_EQ(downloaded(), beforeRefusedExports);
 
   // The whole answer must arrive within the limit.
   api().downloads().meetingFileTimeout = std::chrono::milliseconds(300);
@@ -524,8 +577,37 @@
   // A 200 head did arrive, yet the error carries no status: a body cut short counts as a network
   // failure, not as an answer of the service.
   EXPECT_FALSE(e.statusCode);
-  // Hidden files are listed too, so that a partial file under a dotted name would also be noticed.
-  EXPECT_TRUE(QDir(_downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(downloaded().isEmpty());
+}
+
+TEST_P(EachDownload, BodyCutShortLeavesNoFile) {
+  registerDevice();
+  StreamingServer server;
+  server.bodySize = qint64(8) << 20;
+  server.closeAt = qint64(3) << 20;
+  api().session().setBaseUrl(server.baseUrl());
+  const ApiException e = apiError(run(GetParam().start(api())));
+  EXPECT_EQ(e.kind, ErrorKind::network);
+  EXPECT_FALSE(e.statusCode);
+  EXPECT_TRUE(downloaded().isEmpty());
+}
+
+// The connection stays open after 3 of the 8 MB, so only the client's own limit can end this.
+TEST_P(EachDownload, StalledBodyTimesOutAndLeavesNoFile) {
+  registerDevice();
+  StreamingServer server;
+  server.bodySize = qint64(8) << 20;
+  server.holdAt = qint64(3) << 20;
+  api().session().setBaseUrl(server.baseUrl());
+  // Which of the two limits applies depends on the operation.
+  api().downloads().meetingFileTimeout = std::chrono::milliseconds(500);
+  api().downloads().exportTimeout = std::chrono::milliseconds(500);
+  const ApiException e = apiError(run(GetParam().start(api())));
+  // The body had begun: this is not the case of an answer that never came.
+  EXPECT_GT(server.sent(), qint64(0));
+  EXPECT_EQ(e.kind, ErrorKind::network);
+  EXPECT_FALSE(e.statusCode);
+  EXPECT_TRUE(downloaded().isEmpty());
 }
 
 TEST(ApiNames, ExportFileName) {
